In ShooterView, a finished signal from any shot or charge animation sends the view to idle, even when that animation has already been taken off display and another shot or charge is running. The running picture is then cut short. A late end signal from a replaced animation should leave the running one alone, while the end of a displayed animation must still lead back to idle. Asking for the picture that is already showing alone should also not take it off the sprite and put it back. Restarting shots, resuming idle and clearing views without idle art must keep working.

The view shows its animations through m_image, and both playSingleAnim and playIdleAnim do the swap in the same way: removeAllChildren(false), then addChild. A replaced animation is only detached. Neither method calls stop on it, so a shot replaced by a charge is still an object in the middle of its run. onSingleAnimFinished then ignores its parameter, whose name is even commented out, and calls playIdleAnim whoever sent the signal.

That combination is the problem. A parent container probably stops stepping a child once it is detached, so in the usual flow a replaced shot just goes quiet. But get_shootAnim and get_chargeAnim hand the animations out, and any holder that steps one of them can bring it to its end while it is off display. Its signal then ends a picture it has nothing to do with. The handler already receives the animation that finished, so it has what it needs to tell the two situations apart.

Take a shot that is interrupted by playChargeAnim. The sprite holds one child, the charge, and the shot has no parent. If the shot now reports its end, the present handler runs playIdleAnim, which empties the sprite and adds the idle animation, so the charge vanishes in the middle of its run. With the new check, the shot's get_parent is null and the sprite holds something other than idle, so the handler returns and the charge stays. When the charge itself ends it is still attached, so playIdleAnim runs as it does now.

I want the check to be narrow. Comparing the finished animation's parent with m_image would be simpler, but createSingleAnim is public and promises that the end of its animation returns the view to idle. A subclass may attach such an animation to another container, and its end must still count. So only an animation with no parent at all is treated as replaced, and even then its signal is dropped only while the sprite holds something besides idle alone. If the sprite is empty or already shows just idle, the call goes through to playIdleAnim, including any subclass version of it. A null argument also goes through, as it does today.

Another way would be to call stop on whatever is taken off the sprite. I decide against it because the idle animation must go on from where it was taken off, and I would first have to establish what stop does to the frame and to the remaining repeats of each kind of animation. It would also call stop on a shot from inside that shot's own finished signal, since that signal is what leads to the swap. Checking in the handler leaves playback state untouched.

The handler has to ask what the sprite currently shows, and the same question improves the swap. Today a second playShootAnim during a shot takes the child count from 1 to 0 and back to 1 with the same object, and only then calls start(1, m_shootAnimRepeat). With the shared helper the count stays at 1 and the same start call follows, so the shot still begins again at frame 1. playIdleAnim likewise still calls play when idle is already in place.

The condition for leaving the child attached has to be that it is the only child, not merely that it is among the children. Both methods promise a single picture, and get_image exposes the sprite, so other code can add something to it. With two children the helper still clears the sprite and adds the requested view, which matches the present result. A null view never matches a child, so playIdleAnim without idle art still leaves the sprite empty. In that case asAnimation answers null, so no separate return is needed before play.

Neither the header nor any member has to change, because the helpers can be file-local functions that take the sprite and the view. After disposal m_image is null, so the new check is skipped and playIdleAnim returns at once, as before. The check does rely on removeAllChildren(false) clearing the child's parent. The container almost certainly does that, but it should be confirmed, because otherwise a replaced animation would still look attached and the old behaviour would remain.

A test should play a shot, then a charge, dispatch the shot's finished signal and expect the charge to be the only child. Dispatching the charge's signal must then bring idle back. The mirrored order, a charge replaced by a shot, deserves the same check, as does a view with an empty idle name, where the second dispatch leaves no children. A last case should call playShootAnim twice and expect one child and a restart at frame 1, and then add a foreign child and expect the next call to remove it.

@@ -1,13 +1,38 @@
 /*
  * Keeps three animations and shows them by swapping the single child of a root sprite. A shot or
- * charge replaces the idle picture, and its finished signal leads back to playIdleAnim. Animations
- * off display are detached but kept, so the same objects are used again until disposal.
+ * charge replaces the idle picture, and its finished signal leads back to playIdleAnim, unless it
+ * was replaced itself and another shot or charge is running by then. Animations off display are
+ * detached but kept, so the same objects are used again until disposal.
  */
 #include "actorview/ShooterView.h"
 
 #include <utility>
 
 namespace actorview {
+
+namespace {
+
+// Whether view is the one and only child of sprite; never true for null.
+bool showsOnly(const veltmark::graphic::VltViewObjectContainer& sprite,
+               const veltmark::graphic::VltViewObject* view) {
+  return sprite.get_numChildren() == 1 && sprite.children().front().get() == view;
+}
+
+// Whether sprite holds anything besides the idle picture alone, such as a running shot or charge.
+bool showsOtherThanIdle(const veltmark::graphic::VltViewObjectContainer& sprite,
+                        const veltmark::graphic::VltViewObject* idle) {
+  return sprite.get_numChildren() > 0 && !showsOnly(sprite, idle);
+}
+
+// Makes view the only child of sprite, or empties sprite for null. A view that is alone there
+// already stays attached.
+void showOnly(veltmark::graphic::VltViewObjectContainer& sprite, const ViewPtr& view) {
+  if (showsOnly(sprite, view.get())) return;
+  sprite.removeAllChildren(false);
+  if (view) sprite.addChild(view);
+}
+
+}  // namespace
 
 ShooterView::ShooterView(ViewManagerPtr viewManager, std::string idleAnim, std::string shootAnim,
                          std::string chargeAnim, int shootAnimRepeat)
@@ -46,8 +71,8 @@
   // With no such animation the current picture stays, so a gun without shot art keeps showing
   // idle.
   if (!anim || !m_image) return;
-  m_image->removeAllChildren(false);
-  m_image->addChild(anim);
+  showOnly(*m_image, anim);
+  // Started even when it was on display already: a new shot cuts the old one short.
   if (veltmark::graphic::IVltAnimation* animation = asAnimation(anim.get())) animation->start(1, repeat);
 }
 
@@ -57,16 +82,21 @@
 
 void ShooterView::playIdleAnim() {
   if (!m_image) return;
-  m_image->removeAllChildren(false);
-  // Checked after the clearing, so a view without an idle animation goes empty when a shot ends.
-  if (!m_idleAnim) return;
-  m_image->addChild(m_idleAnim);
+  // Without an idle animation this only clears, so such a view goes empty when a shot ends.
+  showOnly(*m_image, m_idleAnim);
   // Resumed, never restarted: the idle loop goes on from where it was taken off.
   if (veltmark::graphic::IVltAnimation* animation = asAnimation(m_idleAnim.get())) animation->play();
 }
 
 // Shared by the shot and the charge, which both end in idle.
-void ShooterView::onSingleAnimFinished(veltmark::graphic::IVltAnimation* /*animation*/) { playIdleAnim(); }
+void ShooterView::onSingleAnimFinished(veltmark::graphic::IVltAnimation* animation) {
+  // A replaced animation is detached but not stopped, so its end may still be reported. It must
+  // not cut short the shot or charge that took its place. One attached to any container counts as
+  // shown, since a subclass may keep it outside m_image.
+  const bool replaced = animation != nullptr && animation->get_parent() == nullptr;
+  if (replaced && m_image && showsOtherThanIdle(*m_image, m_idleAnim.get())) return;
+  playIdleAnim();
+}
 
 void ShooterView::customDispose() {
   // Loops over the members' addresses, so reset clears the members themselves. Each is disposed
